On a narrow graph, the frequency labels along the bottom are all drawn however close together they fall, so neighbouring texts run into each other and become unreadable. Labels without enough room should give way to the more important ones, with the decades kept first. Wide graphs should look as they do now.

The label loop walks ten frequencies from 20 Hz to 20 kHz, gives each a box 34 px wide around `view.freqToX (hz)`, shifts that box at the plot's edges, and always calls `drawText`. Nothing compares one label with the next. The positions move together as the plot shrinks while the 9 px font stays the same size, so below some width the texts must collide.

I want to leave labels out rather than shrink the font, which is already small. Comparing the 34 px boxes would be simple but too strict, because the boxes are much wider than a text such as "1k" and labels that read perfectly well would vanish. So I measure each text with a `GlyphArrangement` in the label font and place that width in the box with the same justification that `drawText` uses. A label is skipped if its text would come closer than 3 px to one already drawn. The table's order then decides who wins, so I put 1k, 100 and 10k first, then the two ends of the range, then the rest.

Assume `freqToX` is logarithmic from 20 Hz to 20 kHz, which it probably is. On a plot 100 px wide, 500 and 1k are about 10 px apart. Today both are drawn, and "500" probably touches "1k". With the new check "1k" is drawn first and "500" is left out. On a plot 600 px wide the same two are about 60 px apart, so even their 34 px boxes stay clear of each other and both are still drawn.

The measurement has to come after the edge adjustments, because a left- or right-justified text sits elsewhere in its box than a centred one. The 20k label can therefore give way to 10k on a tight plot, which I accept since the decades matter more. `justification` is deduced as JUCE's flag enum, so it needs wrapping in `juce::Justification` before it can place a rectangle. A test should pin down that a wide plot keeps all ten labels, and that on a narrow one 1k survives while the labels crowding it disappear.

@@ -109,11 +109,14 @@
     for (float db : { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f })
         g.fillRect (juce::Rectangle<float> (gb.getX() + 22.0f, view.gainToY (db), juce::jmax (0.0f, right - gb.getX() - 22.0f), 1.0f));
 
-    g.setFont (laf.getValueFont (9.0f));
+    const auto font = laf.getValueFont (9.0f);
+    g.setFont (font);
     g.setColour (labelColour.withAlpha (0.62f));
-    const std::pair<double, const char*> labels[] = { { 20.0, "20" },   { 50.0, "50" },   { 100.0, "100" }, { 200.0, "200" },
-                                                      { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" }, { 5000.0, "5k" },
-                                                      { 10000.0, "10k" }, { 20000.0, "20k" } };
+    // In order of importance: on a narrow plot a label gives way to those listed before it.
+    const std::pair<double, const char*> labels[] = { { 1000.0, "1k" }, { 100.0, "100" }, { 10000.0, "10k" }, { 20.0, "20" },
+                                                      { 20000.0, "20k" }, { 50.0, "50" }, { 500.0, "500" }, { 5000.0, "5k" },
+                                                      { 200.0, "200" }, { 2000.0, "2k" } };
+    juce::RectangleList<float> drawnTexts;
     for (const auto& [hz, text] : labels)
     {
         const float x = view.freqToX (hz);
@@ -134,6 +137,15 @@
             box.setX (juce::jmin (right - 35.0f, x - 32.0f));
             justification = juce::Justification::centredRight;
         }
+        // Where the text itself falls within its box; it is left out when it would come closer than
+        // 3 px to one already drawn.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto textBox = juce::Justification (justification).appliedToRectangle (box.withWidth (textWidth), box);
+        if (drawnTexts.intersectsRectangle (textBox.expanded (3.0f, 0.0f)))
+            continue;
+        drawnTexts.addWithoutMerging (textBox);
         g.drawText (text, box, justification, false);
     }
 }
